The handling of listen responses spells out twice how a document is taken out of the targets that no longer hold it: once for a document change and once for a delete or remove. State that rule in one place, with listeners' results unchanged, so the two cases cannot drift apart.

Two cases of the response switch end in the same loop. The document change case walks `change.removed_target_ids()`, and the case shared by delete and remove walks `ids`. Both look each id up in `targets_`, skip an id that is not there, remove `path` from the target's `docs` and set `dirty`. Only the source of the ids differs. If someone later adjusts what leaving a target means in one loop, the other can easily be missed, and a document edited out of a query would then be treated differently from a deleted one.

I put the loop in a local lambda, `drop`, ahead of the switch, taking the ids and the path. A member function would have to be declared in the header for something used only within this function. Passing the ids through `each` looks tempting but is wrong: for `each`, an empty list stands for many targets, while a removal list that is empty must affect none. A document change often has no removed ids, so that mistake would drop documents which have just been stored. The comment on `drop` records the difference.

The behaviour stays as it is. Take removed ids 3 and 8, where 8 is no longer in `targets_`: today target 3 loses the document and becomes dirty, and 8 is skipped. `drop` does the same. With an empty list the present loops do not run, and neither does the one in `drop`. A path that the target does not hold still marks it dirty, as now. The present loops do not look at whether a target has failed, so I add no such check, since that would be a separate decision.

The lambda's parameter type has to accept both lists. Both are repeated 32-bit id fields, so a const reference to `RepeatedField<qint32>` takes them without a copy. Tests should pin down a change that names only removed ids, a change with none, and a delete and a remove that each name a known and an unknown target.

@@ -377,6 +377,17 @@
         for (const qint32 id : ids) {
             const auto it = targets_.find(id);
             if (it != targets_.end() && !it->second->failed) fn(*it->second);
+        }
+    };
+
+    // Takes a document out of the targets that no longer hold it. An empty list of ids names no
+    // target here, unlike in each().
+    auto drop = [&](const google::protobuf::RepeatedField<qint32>& ids, const QString& path) {
+        for (const qint32 id : ids) {
+            const auto it = targets_.find(id);
+            if (it == targets_.end()) continue;
+            it->second->docs.remove(path);
+            it->second->dirty = true;
         }
     };
 
@@ -437,12 +448,7 @@
         });
         // The document still exists but no longer belongs to these targets, for instance after an
         // edit that takes it out of a query.
-        for (const qint32 id : change.removed_target_ids()) {
-            const auto it = targets_.find(id);
-            if (it == targets_.end()) continue;
-            it->second->docs.remove(path);
-            it->second->dirty = true;
-        }
+        drop(change.removed_target_ids(), path);
         break;
     }
     case v1::ListenResponse::kDocumentDelete:
@@ -453,12 +459,7 @@
         const auto& ids =
             deleted ? response.document_delete().removed_target_ids() : response.document_remove().removed_target_ids();
         const QString path = setup_.names->path(name);
-        for (const qint32 id : ids) {
-            const auto it = targets_.find(id);
-            if (it == targets_.end()) continue;
-            it->second->docs.remove(path);
-            it->second->dirty = true;
-        }
+        drop(ids, path);
         break;
     }
     case v1::ListenResponse::kFilter: {
